Keep a single server when the lock file is removed while the program runs. Today the server goes on holding a lock on a file that no longer has a name. A newly started instance creates and locks a fresh file, and if the old server does not answer at that moment, the program has two servers for good. An instance that opened the lock file before its removal can be misled in the same way. The server should get back a valid lock at the usual path by itself, and an instance should judge by the file that is there now. If the file cannot be opened again, things should go on as they do today.

The lock decides who is the server, but it belongs to an open file and not to a path. TakeLock() calls lock() on whatever lockFile_ has open and returns true as soon as that succeeds. It never asks whether the path still leads to that file. Once something has removed the lock file, the lock keeps out only those instances that opened the same old file. Everyone who starts later opens a new file and finds it free.

The code already expects a part of this. isClient() asks IsServed() after it has got the lock, and if a server still answers, it unlocks and reports itself as a client. That works as long as the old server answers the probe. If the socket was removed together with the lock file, or if the server has stopped listening because it ran out of file descriptors, the probe fails and the newcomer starts to listen as well.

After that, nothing brings the two servers back together. KeepUp() only looks at server_->isListening() and at whether socketPath_ exists. The old server is still listening on its unlinked socket, and the path exists again because the newcomer made it, so both checks pass and KeepUp() does nothing. The hourly Touch() of the lock file's name does not help either, because it refreshes whichever file is there and does not notice that it is a different one.

Here is an example with made-up inode numbers. The server holds the lock on inode 41, and then both files are removed. A second instance creates the lock file as inode 57, lock() returns true, the probe gets no answer, and isClient() returns false in the second process too. With the new behaviour, the server's next round of upkeep sees that the path leads to nothing. It creates inode 57 itself, locks it and listens again. An instance that starts afterwards gets EAGAIN from lock(), so its isClient() returns true.

The basic test is therefore whether the open file is still the file at the path. I compare st_dev and st_ino from fstat() on the handle with those from stat() on the name. Checking with QFile::exists() would be simpler, but it misses the case where another instance has already created a replacement, and that is the case that produces two servers. If stat() fails, the file counts as out of place, which covers plain removal.

In KeepUp() the order of the steps matters. Closing lockFile_ and opening it again would leave the server without any lock for a moment, and without one for longer if the second step failed. So I open a second QtLockedFile, lock it without waiting, and only then put it into lockFile_ with reset(). The old object is destroyed at that point, which gives up the old lock. Until then the server holds the old lock as before.

The lock on the new file may already be taken. Its holder is either a newcomer that is about to probe this server and will give the lock back, or an instance that has become the server in the meantime. In both cases KeepUp() returns without calling Listen(), because taking over the socket path from the one that holds the valid lock would only turn the conflict around. The next round tries again. The hourly touch is skipped as well, but touched_ is not restarted, so the touch stays due.

Once the lock has been moved, the existence of the socket path is not enough to go by. Another instance may have served there for a while and crashed, which leaves a socket file that nobody listens on. Clients would then see a held lock and a path that exists, but could not connect. So after moving the lock I use IsServed() in place of the existence check. If this server's own socket is still at the path, the probe connects to it and nothing is reopened. If the probe fails, Listen() runs.

TakeLock() needs the same identity check for an instance that opened the lock file long ago. Suppose it has inode 41 open, the first server is gone, and a new server holds inode 57 but is not listening at this instant. At present lock() on 41 succeeds, the probe fails, and isClient() returns false although there is a server. With the check, the instance sees that 41 is out of place, opens 57, gets EAGAIN, and isClient() returns true.

I let TakeLock() reopen the file once and not in a loop. The file would have to be removed again between opening and locking for one attempt to be too few, and the upkeep repairs that case later if this instance becomes the server. A loop without a limit would also depend on every file system reporting the same identity through fstat() and stat(), and I do not want isClient() to hang on that assumption.

errno needs care here, because isClient() reads it after a failure and takes EAGAIN or EACCES to mean that another process holds the lock. Opening a file can fail with EACCES too, and that must not be mistaken for a held lock. So if the reopening fails, TakeLock() keeps the lock it already has on the old file and returns true, which is today's result. If the reopening succeeds, errno is cleared again before the second lock(), so the value that is read afterwards comes from that call.

If the directory itself is gone, KeepUp() cannot open a new lock file either. It then falls through to the present checks with the old lock still held, so the server is no worse off than now. One difference is visible: the existing warning that the lock cannot be opened now appears in each such round of upkeep. I accept that, because the situation is worth a message and Listen() already warns when it cannot listen.

The constructor opens the lock file and sets its mode, including the sticky bit that asks cleaners of XDG_RUNTIME_DIR to leave it alone. A replacement file needs the same treatment, so that code moves into a helper that the constructor and both new paths use. The warning text and the mode bits stay as they are. None of this needs a new member, since lockFile_ is a QScopedPointer that can simply be given another object, and what callers use of QtLocalPeer keeps its form.

A test should start a server, remove both the lock file and the socket, let the event loop run past one round of upkeep, and then check that the lock file exists again and that a new QtLocalPeer with the same id is a client. A second test should construct a peer, remove the lock file, make another peer the server on the new file, and check that the first peer reports itself as a client. The present rule that a peer stays a client while a server without its lock file still answers should stay covered too, since the probe in isClient() remains.

@@ -2,9 +2,11 @@
  * Lets the instances of one application, user and session find each other. Whoever takes the write
  * lock on the lock file beside the socket listens on the socket; any other instance connects,
  * sends one frame and waits for the confirmation byte. isClient() makes this choice on its first
- * call, and only then does upkeep start, which listens again when needed and touches both files
- * every hour. Incoming sockets are refused when they come from other users or when 100 connections
- * are already open.
+ * call, and only then does upkeep start. Every 5 seconds it replaces a lock file that was removed
+ * and listens again when needed, and every hour it touches both files. A lock on a file that the
+ * path no longer leads to keeps nobody out, so both isClient() and upkeep move on to the file that
+ * is there now. Incoming sockets are refused when they come from other users or when 100
+ * connections are already open.
  */
 #include "qtsingleapplication/qtlocalpeer.h"
 
@@ -56,6 +58,39 @@
     return false;
 }
 
+bool OpenLock(QtLockedFile& file)
+{
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("QtLocalPeer: cannot open the lock: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    // The sticky bit tells those who tidy up XDG_RUNTIME_DIR to leave it.
+    fchmod(file.handle(), S_IRUSR | S_IWUSR | S_ISVTX);
+    return true;
+}
+
+// Opens the file that the path leads to now, and makes one if there is none. The caller owns the
+// result, which is null if that fails.
+QtLockedFile* ReopenLock(const QtLockedFile& old)
+{
+    auto* current = new QtLockedFile(old.fileName());
+    if (OpenLock(*current))
+        return current;
+    delete current;
+    return nullptr;
+}
+
+// Whether the path still leads to the open file. If that was removed, the path leads nowhere, or
+// to a file that another instance has made since.
+bool IsInPlace(const QtLockedFile& file)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(file.handle(), &opened) == 0 &&
+           stat(QFile::encodeName(file.fileName()).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Programs that tidy up temporary directories go by a file's age.
 void Touch(const QString& path)
 {
@@ -91,10 +126,8 @@
     // and this instance never listens.
     if (socketPath_.isEmpty())
         qWarning("QtLocalPeer: there is no directory that is this user's alone");
-    else if (!lockFile_->open(QIODevice::ReadWrite))
-        qWarning("QtLocalPeer: cannot open the lock: %s", qPrintable(lockFile_->errorString()));
-    else // the sticky bit tells those who tidy up XDG_RUNTIME_DIR to leave it
-        fchmod(lockFile_->handle(), S_IRUSR | S_IWUSR | S_ISVTX);
+    else
+        OpenLock(*lockFile_);
 }
 
 QtLocalPeer::~QtLocalPeer()
@@ -115,8 +148,9 @@
     // run on its own, without listening.
     if (!TakeLock())
         return errno == EAGAIN || errno == EACCES;
-    // A server still answers although the lock was free, so this instance gives the lock back and
-    // sends to that server.
+    // A server still answers although the lock was free: its lock file was removed, and its upkeep
+    // has not locked the new one yet. This instance gives the lock back, so that the server can
+    // take it, and sends to that server.
     if (IsServed()) {
         lockFile_->unlock();
         return true;
@@ -131,7 +165,17 @@
 bool QtLocalPeer::TakeLock()
 {
     errno = 0;
-    if (lockFile_->lock(QtLockedFile::WriteLock, false))
+    bool locked = lockFile_->lock(QtLockedFile::WriteLock, false);
+    // The file may have been removed since it was opened; then the lock on its successor counts.
+    if (locked && !IsInPlace(*lockFile_)) {
+        // Where the successor cannot be opened, the lock on the old file has to do.
+        if (QtLockedFile* current = ReopenLock(*lockFile_)) {
+            lockFile_.reset(current);
+            errno = 0;
+            locked = lockFile_->lock(QtLockedFile::WriteLock, false);
+        }
+    }
+    if (locked)
         return true;
     const int error = errno;
     if (error != EAGAIN && error != EACCES)
@@ -159,10 +203,26 @@
         qWarning("QtLocalPeer: cannot listen: %s", qPrintable(server_->errorString()));
 }
 
-// A QLocalServer gives up listening when the process runs out of file descriptors.
+// Either file may have been removed, and a QLocalServer gives up listening when the process runs
+// out of file descriptors.
 void QtLocalPeer::KeepUp()
 {
-    if (!server_->isListening() || !QFile::exists(socketPath_))
+    bool reachable = QFile::exists(socketPath_);
+    if (!IsInPlace(*lockFile_)) {
+        // Where no new file can be opened, the server goes on with the old lock.
+        if (QtLockedFile* current = ReopenLock(*lockFile_)) {
+            if (!current->lock(QtLockedFile::WriteLock, false)) {
+                // Another instance is about to probe this server, or has become the server. The
+                // socket path is left to it, and the next round tries again.
+                delete current;
+                return;
+            }
+            lockFile_.reset(current); // gives up the old lock, now that the new one is held
+            // Another server may have come and crashed meanwhile, and left a dead socket.
+            reachable = IsServed();
+        }
+    }
+    if (!server_->isListening() || !reachable)
         Listen();
     // touchInterval is one hour in milliseconds.
     if (!touched_.hasExpired(touchInterval))
